The receiver lives in the tray, and the only way to bring up its window from a script or keyboard shortcut is to start the program again. That starts a new receiver when none is running, which such a shortcut may not want. Please add a `--show` option that asks the running receiver to show its window and does not start one itself. It should exit with success when the receiver answers. Otherwise it should say so in one line on stderr and exit with status 3, so a script can tell this from a bad command line. `--help` should describe the option.

The program has one way to reach a running receiver, and it is a side effect. A later start finds that another instance holds the session's name and asks it to show its window. When no receiver is running, the same command becomes the receiver. Someone who binds a key to "show me the window" therefore cannot avoid starting one, and I want a request that stops after the asking.

At present `main` decodes `argv` into `raw` and passes it to `CommandLine::request` and `CommandLine::refusal`. `CommandLine` knows three requests: run, help and version. Its `refusal` returns a line naming what it does not understand. With `vantorel --show`, `request` gives `run`, `refusal` very probably returns a line about `--show`, and the process ends with status 2. No accepted spelling changes its meaning if I claim this one.

The natural home for a new option would be `CommandLine`, with a fourth `Request` value. That changes an interface which other code and its tests share, and I want this to stay within the program's entry point. So I take `--show` out of `raw` before `CommandLine` looks at it and remember it in `showOnly`. The remaining arguments go through the same checks as before. `vantorel --show --bogus` is then judged as `vantorel --bogus`, and `vantorel --show --help` still prints the help, because `request` sees only `--help`.

The search has two boundaries. It starts at index 1, because the first entry is the program's name. It stops at `--`, which ends the options, so in `vantorel -- --show` both arguments stay in the list and `refusal` judges them as it does today. A repeated `--show` is removed each time, because the loop advances its index only when it keeps an argument. A `--show` placed where a Qt option expects its value, as in `-title --show`, is also taken as the option. Telling the two apart would need the list of Qt options that take values, and I accept that odd case.

`QApplication` is still built from the original `argc` and `argv`, so Qt does see `--show`. Qt leaves arguments it does not know alone, so this is harmless. Only the decoded list is shortened, and that list is what this program's own checks read.

For the asking itself I use `SingleInstance::activateOther`, which is static and returns false when the holder of the name did not answer. The alternative is to call `claim` first and ask only if it reports `another`. That would separate "none running" from "not answering", but when nobody holds the name, `claim` takes it. A real start at that moment, for example at login, would find the name held by a process that is about to exit, and it would give up. A shortcut must not be able to stop the receiver from starting, so `showRunning` never claims, and its message covers both cases: no running instance answered.

One point needs checking outside this code. If a package installs a D-Bus service file for the app's name, the bus itself may start the receiver when a message is sent to it. `showRunning` starts nothing itself, but whether `activateOther` permits such a start depends on how it sends its call. I expect no such service file, since the receiver takes its name at start, but it is worth confirming.

The call comes after `QApplication` exists and its names are set, and before the translation and the accessibility objects are built. `activateOther` makes a D-Bus call, and Qt expects an application object before it opens the session bus, so moving the call above the constructor would be risky. Nothing later is needed for a process that sends one message and leaves. The cost is that `--show` still needs a display, because the check in front of `QApplication` applies to it too. That seems acceptable for a command whose purpose is to bring up a window.

The exit status is part of what a script relies on. The comment by the refusal already explains that status 2 keeps a bad command line apart from `EXIT_FAILURE`. I add 3 for a `--show` that nobody answered and name it `noInstanceStatus`. A script can then treat 3 as "the receiver is not there" and decide for itself whether to start it, while a missing display still gives `EXIT_FAILURE`. I extend that comment so the separate statuses are explained together.

Help has to mention the option, or nobody finds it. `CommandLine::usage` cannot know about it, so the help case prints `usage()` followed by a short paragraph from `showUsage`. The existing call prints `usage()` without adding a newline, while a refusal gets one appended, so the usage text very probably ends its own last line. The paragraph opens with a blank line and closes with a newline. The version output is untouched.

A test should run the program as a process, since the behaviour is in `main`. With a private session bus and the offscreen platform, `vantorel --show` with no receiver should exit with 3, print one line from the program on stderr and leave no process behind. With a receiver running it should exit with 0, and that receiver should get `activateRequested`. Two cases need no bus: `--show --help` exits with 0 and its output contains `--show`, and `--show --bogus` exits with 2. A final case should confirm that `-- --show` is not taken as the option.

@@ -1,4 +1,5 @@
-// The receiver: one per user session, living in the tray once its window is closed.
+// The receiver: one per user session, living in the tray once its window is closed. Started with
+// --show it is no receiver at all: it asks the running one for its window and leaves.
 
 #include "app/desktop/DesktopBackend.h"
 #include "app/runtime/XdgPaths.h"
@@ -26,6 +27,47 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Asks the running instance to show its window; this process never becomes the receiver.
+constexpr QLatin1String showOption("--show");
+
+// The exit status of a --show that no instance answered.
+constexpr int noInstanceStatus = 3;
+
+// Takes every --show out of the raw arguments and tells whether there was one. The program's name
+// stands first and is skipped; `--` ends the options, so it and what follows stay as they are.
+bool takeShowOption(QStringList& arguments) {
+    bool found = false;
+    qsizetype index = 1;
+    while (index < arguments.size() && arguments.at(index) != QLatin1String("--")) {
+        if (arguments.at(index) == showOption) {
+            // The next argument moves to this index, so the index stays.
+            arguments.removeAt(index);
+            found = true;
+        } else {
+            ++index;
+        }
+    }
+    return found;
+}
+
+// Follows CommandLine's own usage text, which does not know the option.
+QString showUsage() {
+    return QStringLiteral("\n"
+                          "With --show, vantorel asks the instance already running to show its\n"
+                          "window and does not start one. The exit status is 3 when no instance\n"
+                          "answers.\n");
+}
+
+// Asks the running instance for its window and gives the exit status. The session's name is not
+// claimed: holding it even for a moment could turn away a real start made at the same time.
+int showRunning() {
+    if (vantorel::SingleInstance::activateOther()) {
+        return EXIT_SUCCESS;
+    }
+    std::fputs("vantorel: no running instance answered; --show does not start one\n", stderr);
+    return noInstanceStatus;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -34,10 +76,13 @@
     for (int index = 0; index < argc; ++index) {
         raw.append(QString::fromLocal8Bit(argv[index]));
     }
+    // Taken out before the checks below, which do not know the option and would refuse it.
+    const bool showOnly = takeShowOption(raw);
     // Before Qt, which aborts without a display: help and version answer whatever else is there.
     const vantorel::CommandLine::Request request = vantorel::CommandLine::request(raw);
     // A refusal counts only for a run, so help and version still answer beside a bad argument.
-    // Status 2 keeps a bad command line apart from the EXIT_FAILURE of the later checks.
+    // Status 2 keeps a bad command line apart from the EXIT_FAILURE of the later checks and from
+    // the noInstanceStatus of a --show that nobody answered.
     if (const QString refusal = vantorel::CommandLine::refusal(raw);
         request == vantorel::CommandLine::Request::run && !refusal.isEmpty()) {
         print(stderr, refusal + QLatin1Char('\n'));
@@ -45,7 +90,7 @@
     }
     switch (request) {
     case vantorel::CommandLine::Request::help:
-        print(stdout, vantorel::CommandLine::usage());
+        print(stdout, vantorel::CommandLine::usage() + showUsage());
         return EXIT_SUCCESS;
     case vantorel::CommandLine::Request::version:
         print(stdout, vantorel::CommandLine::version(QStringLiteral(VANTOREL_VERSION)));
@@ -68,6 +113,10 @@
     QApplication::setOrganizationDomain("uzuvazi.dev");
     QApplication::setDesktopFileName("dev.uzuvazi.vidurido.mac");
     QApplication::setApplicationVersion(VANTOREL_VERSION);
+    // Needs the application object for the session bus, but nothing of what is built below.
+    if (showOnly) {
+        return showRunning();
+    }
     // These objects last until main returns. Declared after `app`, they are destroyed before it,
     // so they never outlive the application object.
     const vantorel::Translation translation;
